Several checks in the inventory fuzz target join unrelated conditions and then abort without a word. When one fires, the crash does not say whether the decode error had the wrong cause or the wrong prefix, which list or text outgrew its bound, what was wrong with a visible device, which overview counts disagree, or whether the saved file failed to load or loaded back different. Make these combined checks report on stderr what was violated, with the sizes, counts or error text that explain it, before aborting. What passes and what fails must stay the same.

The fuzz target states its expectations as conditions followed by `std::abort()`. That is enough to stop the run, but several of these conditions are long `||` chains. The bounds check on a merged device joins five comparisons, the check on a visible device joins four, and the overview check joins five. All members of a chain share one abort, so a stack trace leads to the whole chain and not to the member that was true.

The decode check has the same problem with two members: an error that does not wrap `ErrInventoryMalformed`, and an error whose message does not begin with the path and a colon. These are different mistakes in the decoder, and the message that would settle the question is in `err` at that moment but is never printed. The last check is similar. `back_err || !(back == saved)` covers a saved file that is refused and one that is read back with other content, and the text of `back_err` is lost.

I want one small function, `fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the target signals a finding to the fuzzer. An assert would be a poor substitute: it disappears when `NDEBUG` is defined, and it would print the expression without the values. Returning early with a message would be worse, since the input would then count as good. Marking `fail` as `[[noreturn]]` records that nothing after it runs, so each separate check can rely on the earlier ones having held.

For the size limits I add `checkBound`, which takes a name, a size and a bound. The five comparisons on a merged device become five calls, and the limit of 32 on `PresenceHistory` uses it as well. It returns when `size <= bound`, which is the exact complement of the present `>` comparisons, so a list that is precisely at its limit still passes.

Take a merged device with nine SSDP entries, where `kMaxSSDPEntries` is 8. Today the first comparison is true and the process aborts with no text of its own, exactly as it would for a `Hostname` of 257 bytes against `kMaxFieldBytes`, which is 256. With the new checks the first case prints "inventory_fuzz: SSDP has size 9, bound 8" and the second prints "inventory_fuzz: Hostname has size 257, bound 256". Both still abort.

The overview condition I keep as a single expression. Its members are relations between the same few counts, so one message carrying all of them is more useful than five partial ones. Suppose three of five merged devices are reachable and the overview reports one offline device, with nothing to review. Then 3 + 1 differs from 5, and the check aborts silently today. The new text gives `VisibleNow` 3 for 3 reachable, `OfflineDevices` 1, `ObservedTotal` 5 for 5 merged and `NeedsReview` 0 for 0 listed, which points straight at the offline count.

This code runs once per fuzz input, so the passing path must stay cheap. The messages are therefore concatenated only inside a failing branch, and `checkBound` takes its label as a `const char*` so that no `std::string` is built for a size within its bound. For a visible device I name the broken property without printing the device's own texts. Those come from arbitrary input, and the fuzzer normally keeps the input that crashed anyway. The decode messages are the exception, because there the text itself is what is being judged.

Splitting the chains must not weaken them. Each former member still has a check that leads to an abort, and the separate tests run in the order in which the members were evaluated. If a device breaks two rules at once, only the first is reported, because `fail` does not return. That is acceptable, since the second shows up once the first is mended. The abort for a dropped device stays as it is: it guards one condition and its comment already says what happened.

The only new dependency is `<cstdio>` for `std::fprintf`. No separate test seems needed for the messages, since the target is itself a test and a correct program never reaches them. What should be confirmed is that the existing corpus, if there is one, still runs without an abort. Temporarily lowering a bound passed to `checkBound` is an easy way to see the output once.

@@ -6,6 +6,7 @@
 // its result saves to bytes that load back to it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,15 +16,32 @@
 #include "networkinventory/inventory.h"
 #include "networkinventory/inventory_internal.h"
 
+namespace {
+
+// Ends the run at a broken check, saying on stderr what was violated.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "inventory_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails when `size` is above `bound`; `what` names the list or text measured.
+void checkBound(const char* what, size_t size, size_t bound) {
+  if (size <= bound) return;
+  fail(std::string(what) + " has size " + std::to_string(size) + ", bound " +
+       std::to_string(bound));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrovan;
   const std::string path = "cfg/network-inventory.json";
   auto [file, err] = networkinventory::decodeInventory(
       std::string_view(reinterpret_cast<const char*>(data), size), path);
-  if (err && (!err.Is(networkinventory::ErrInventoryMalformed()) ||
-              err.message().rfind(path + ": ", 0) != 0)) {
-    std::abort();
-  }
+  if (err && !err.Is(networkinventory::ErrInventoryMalformed()))
+    fail("decode error does not wrap ErrInventoryMalformed: " + err.message());
+  if (err && err.message().rfind(path + ": ", 0) != 0)
+    fail("decode error does not start with the path: " + err.message());
 
   // Every other stored device is observed again; the rest went offline.
   std::vector<model::LocalDevice> observed;
@@ -43,20 +61,20 @@
       std::abort();  // a device was dropped
   }
   for (const auto& d : merged) {
-    if (d.SSDP.size() > ni::kMaxSSDPEntries || d.MDNSNames.size() > ni::kMaxMDNSNames ||
-        d.IPAddresses.size() > ni::kMaxAddresses || d.Hostname.size() > ni::kMaxFieldBytes ||
-        d.UserAssignedName.size() > ni::kMaxFieldBytes) {
-      std::abort();
-    }
+    checkBound("SSDP", d.SSDP.size(), ni::kMaxSSDPEntries);
+    checkBound("MDNSNames", d.MDNSNames.size(), ni::kMaxMDNSNames);
+    checkBound("IPAddresses", d.IPAddresses.size(), ni::kMaxAddresses);
+    checkBound("Hostname", d.Hostname.size(), ni::kMaxFieldBytes);
+    checkBound("UserAssignedName", d.UserAssignedName.size(), ni::kMaxFieldBytes);
   }
   size_t visible = 0;
   for (const auto& d : merged) {
     if (!d.Reachable) continue;
     ++visible;
-    if (!(d.LastSeen == now) || d.SeenCount < 1 || d.PresenceHistory.empty() ||
-        d.PresenceHistory.size() > 32) {
-      std::abort();
-    }
+    if (!(d.LastSeen == now)) fail("visible device has a LastSeen other than the merge time");
+    if (d.SeenCount < 1) fail("visible device has a SeenCount below 1");
+    if (d.PresenceHistory.empty()) fail("visible device has an empty PresenceHistory");
+    checkBound("PresenceHistory", d.PresenceHistory.size(), 32);
   }
 
   auto overview = networkinventory::PresenceOverview(merged);
@@ -65,11 +83,17 @@
       overview.ObservedTotal != static_cast<int64_t>(merged.size()) ||
       overview.NeedsReview != static_cast<int64_t>(overview.ReviewDevices.size()) ||
       overview.NeedsReview > overview.VisibleNow) {
-    std::abort();
+    fail("overview counts disagree: VisibleNow " + std::to_string(overview.VisibleNow) + " for " +
+         std::to_string(visible) + " reachable, OfflineDevices " +
+         std::to_string(overview.OfflineDevices) + ", ObservedTotal " +
+         std::to_string(overview.ObservedTotal) + " for " + std::to_string(merged.size()) +
+         " merged, NeedsReview " + std::to_string(overview.NeedsReview) + " for " +
+         std::to_string(overview.ReviewDevices.size()) + " listed");
   }
 
   networkinventory::InventoryFile saved{merged, file.Baseline};
   auto [back, back_err] = networkinventory::decodeInventory(base::json::Marshal(saved), path);
-  if (back_err || !(back == saved)) std::abort();
+  if (back_err) fail("saved inventory does not load back: " + back_err.message());
+  if (!(back == saved)) fail("saved inventory loads back with other content");
   return 0;
 }
